Folder listings can silently come out short. An entry that exists but cannot be examined, such as any file in a folder we may read but not search, is dropped as if it had vanished. A folder whose reading fails halfway ends with ERROR_NO_MORE_FILES, as if all of it had been listed. Callers then skip files without knowing it. Such entries should be listed by name with whatever the folder says of them, and looking one up by its plain path should find it too. A failed read should surface as its own error. A dry run should report the same.

The weakness sits in two places where a failure is read as something harmless. `MakeRecord` returns false whenever `DescribeEntry` fails, and its comment explains that as the entry having vanished meanwhile. `NextFromStream` loops while `find->stream.Next()` gives a name, and when it gives `nullptr` it resets the stream and returns false. The first treats every failure as a deletion, and the second treats every stop as the end.

The helpers promise more than that. `DescribeEntry` returns false with errno set when the entry cannot be examined, which covers far more than a missing name. `DirStream::Next` returns `nullptr` at the end or on a read error, and errno says which. The information is already there, so the right move is to look at it rather than change those helpers.

The plainest example is a folder with mode `r--` for an ordinary user, holding `notes.txt`. Opening it for reading works and the names can be read, but examining any name inside it needs search permission and fails with EACCES. Today a full listing with `*` loses "." and "..", then loses `notes.txt`, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE` with ERROR_FILE_NOT_FOUND. With the change the same call gives ".", ".." and `notes.txt`, the last with size 0 and no times.

The second example is a disk error partway through a large folder. Suppose forty matching names have been handed out and the next read fails with EIO. Today `FindNextFileA` sets ERROR_NO_MORE_FILES, which is exactly what a complete listing sets. A walk that loops on `FindNextFileA`, as the module's own walk does, gets no sign that files are missing. With the change the forty names still come out, and the call after them fails with the Windows code for EIO.

For the entry side I need to separate gone from out of reach. `IsGone` accepts ENOENT and ENOTDIR, and anything else means the name is there but cannot be examined. A file deleted between the read of its name and its examination is therefore still skipped, as it is now. I leave ESTALE out on purpose, because a stale network mount point is still a name in its folder.

What to put in the record follows from the names-only listing. `DescribeByType` already defines a record for a plain folder or file with the directory and hidden attributes, no times and size 0, so callers already meet that shape. `DescribeUnexamined` uses it, and falls back to a file record for the other types, with FILE_ATTRIBUTE_REPARSE_POINT set for a link. I considered adding an attribute such as FILE_ATTRIBUTE_OFFLINE to mark the unknown size, but a caller might skip such files, which would bring the silent loss back.

On the stream side I put the errno handling in one helper, `NextName`, because three loops need it. It clears errno before each call, so a leftover value cannot pass for a read error. It also treats ENOENT as the end, since Linux answers a read of a removed folder that way. Such a folder really has no more entries, and reporting an error there would turn an ordinary race into a failure.

The cause has to outlive the stream, because the stream is reset when it stops. I keep it in `FindObject` as `end`, which starts as ERROR_NO_MORE_FILES. `FindNextFileA` sets whatever `end` holds, so repeated calls after a failure give the same answer. Returning the code from `NextRecord` alone would lose it on the second call, when the stream is no longer valid.

`FindFirstFileA` needs its own translation. When nothing matched and the folder was read to its end, ERROR_FILE_NOT_FOUND stays the answer. When the read failed before any match, "not found" would be a guess, so the caller gets the read error instead.

Listing such entries has a consequence for names with "?". A module that got an alias from a listing looks it up again, and `StartSingle` is meant to answer before the "?" is taken as a wildcard. If `DescribeSeen` fails with EACCES, the lookup goes on to a listing, and that listing would now contain neighbours that the pattern happens to match. The lookup itself therefore has to succeed. `DescribeListed` reads the parent folder, finds the exact on-disk name and builds the same record from its type. This also makes a plain path agree with the listing that showed it.

That scan runs only after `DescribeSeen` has failed for a reason other than absence, so ordinary lookups pay nothing. I save errno before it, because the scan makes calls of its own. When the folder cannot be read either, or does not list the name, `SetLastErrorForPath` gets the saved value, so the caller sees the same code as today.

The dry run takes another path: it collects its records through `ListSeen`, which returns nothing and so cannot report a failed read. Whether it hands over entries that cannot be examined still has to be checked, but its description suggests it probably drops them. Leaving that alone would make a preview disagree with the real run. After `ListSeen`, `AddUnexamined` rewinds the descriptor and reads the folder once more. It adds only names that were not already given, that the run did not move away according to `SeenOnDisk`, and that exist but cannot be examined. It also stores a read error in `end`.

The second pass costs one more read of each folder in a dry run. That seems acceptable, because `DescribeEntry` is called again only for matching names that `ListSeen` left out. The alternative is to have `ListSeen` report its failures, but that would alter an interface shared with other code for a need that belongs to listings. The real run keeps streaming one entry at a time.

Tests should create a folder with one file and one subfolder, remove its search permission, and expect both names from `*` with the directory attribute on the subfolder only. They should also look the file up by its plain path, look up an alias beside a name that its "?" would match, and repeat the listing in a dry run. These have to be skipped when the tests run as root, since root ignores the missing permission. A folder removed while it is being listed should still end with ERROR_NO_MORE_FILES. A real read error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -5,6 +5,10 @@
 // A listing streams from the folder rather than reading it whole, and the
 // mount points of kernel pseudo file systems list as empty folders: a walk
 // must not wander through /proc or /sys.
+// A listing never comes out short in silence: an entry that is there but
+// cannot be examined is listed by what its folder says of it, and a folder
+// that cannot be read to its end ends the listing with the cause instead of
+// ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/dry_run_overlay.hpp"
 #include "platform/handles.hpp"
@@ -35,6 +40,9 @@
   DirStream stream;                    // the rest of the folder, or null
   std::string pattern;                 // module text of the last component
   bool names_only = false;             // FIND_FIRST_EX_NAMES_ONLY
+  // What a call past the last record fails with: ERROR_NO_MORE_FILES, or
+  // the reason why the folder could not be read to its end.
+  DWORD end = ERROR_NO_MORE_FILES;
 };
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -119,29 +127,66 @@
   module_name.copy(record->cFileName, sizeof record->cFileName - 1);
 }
 
+// Whether an entry that could not be examined is gone, rather than there but
+// out of reach: in a folder that may be read but not searched, behind a
+// mount that no longer answers, or on a failing disk.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The record of an entry that is there but cannot be examined, from its
+// listed type alone: no times and size 0, as in a names-only listing. What
+// is neither a folder nor a link counts as a file.
+void DescribeUnexamined(unsigned char type, std::string_view name, WIN32_FIND_DATAA* record) {
+  std::memset(record, 0, sizeof *record);
+  if (DescribeByType(type, name, record)) return;
+  DescribeByType(DT_REG, name, record);
+  if (type == DT_LNK) {
+    record->dwFileAttributes &= ~FILE_ATTRIBUTE_NORMAL;  // only ever stands alone
+    record->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  }
+}
+
 // Describes the entry and names it; false when it vanished meanwhile. A
 // names-only listing takes a plain folder or file for what its listed type
-// says, which saves a system call per entry.
+// says, which saves a system call per entry; any listing does so for an
+// entry that cannot be examined.
 bool MakeRecord(bool names_only, int dir_fd, const char* on_disk, unsigned char type,
                 const std::string& module_name, WIN32_FIND_DATAA* record) {
   if (!(names_only && DescribeByType(type, on_disk, record)) &&
       !DescribeEntry(dir_fd, on_disk, on_disk, record)) {
-    return false;
+    if (IsGone(errno)) return false;
+    DescribeUnexamined(type, on_disk, record);
   }
   SetName(record, module_name);
   return true;
 }
 
+// The next name in the folder besides "." and "..", which a listing gives
+// first, as Windows does. nullptr with *error 0 at the folder's end, or with
+// the errno value that keeps the rest from being read.
+const char* NextName(DirStream* stream, int* error) {
+  while (true) {
+    errno = 0;  // so that a value left by an earlier call is not taken for a read error
+    const char* name = stream->Next();
+    if (name == nullptr) {
+      // A folder removed while it is listed answers ENOENT: nothing is left in it.
+      *error = errno == ENOENT ? 0 : errno;
+      return nullptr;
+    }
+    const std::string_view on_disk(name);
+    if (on_disk != "." && on_disk != "..") return name;
+  }
+}
+
 bool NextFromStream(FindObject* find, WIN32_FIND_DATAA* record) {
-  while (const char* name = find->stream.Next()) {
-    const std::string_view on_disk(name);
-    if (on_disk == "." || on_disk == "..") continue;  // listed first, as Windows does
+  int error = 0;
+  while (const char* name = NextName(&find->stream, &error)) {
     const std::string module_name = ModuleNameAt(find->stream.fd(), name);
     if (!MatchesPattern(find->pattern, module_name)) continue;
     if (MakeRecord(find->names_only, find->stream.fd(), name, find->stream.type(), module_name,
                    record))
       return true;
   }
+  if (error != 0) find->end = WindowsErrorFromErrno(error);
   find->stream.reset();
   return false;
 }
@@ -155,7 +200,29 @@
   return find->stream.valid() && NextFromStream(find, record);
 }
 
-// The record of the one entry a plain path names.
+// Describes the entry at `path`, which cannot be examined, by what its folder
+// lists; `name` decides whether it is hidden. False when the folder cannot be
+// read or does not list the entry.
+bool DescribeListed(const std::string& path, std::string_view name, WIN32_FIND_DATAA* record) {
+  std::string seen;
+  if (!SeenOnDisk(path, &seen)) return false;
+  const size_t name_start = seen.find_last_of('/') + 1;
+  const std::string wanted = seen.substr(name_start);
+  UniqueFd fd(open(seen.substr(0, name_start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  DirStream folder(std::move(fd));
+  int error = 0;
+  while (const char* listed = NextName(&folder, &error)) {
+    if (wanted == listed) {
+      DescribeUnexamined(folder.type(), name, record);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record of the one entry a plain path names. One that a listing shows
+// without being able to examine it is found here as well.
 bool StartSingle(const char* module_path, FindObject* find) {
   std::string path;
   if (!ResolvePath(module_path, PathUse::kRead, &path)) return false;
@@ -166,12 +233,39 @@
   const std::string on_disk = path.substr(path.find_last_of('/') + 1);
   WIN32_FIND_DATAA record;
   if (!DescribeSeen(path, on_disk, &record)) {
-    SetLastErrorForPath(errno, path);
-    return false;
+    const int error = errno;
+    if (IsGone(error) || !DescribeListed(path, on_disk, &record)) {
+      SetLastErrorForPath(error, path);
+      return false;
+    }
   }
   SetName(&record, ModuleNameIn(path.substr(0, path.find_last_of('/')), on_disk));
   find->ready.push_back(record);
   return true;
+}
+
+// Completes a dry run's listing, so that it shows what a real run's would:
+// adds the entries that are there but cannot be examined, unless they are
+// `listed` already or the run moved them away, and notes why the folder
+// could not be read to its end.
+void AddUnexamined(const std::string& folder, UniqueFd fd,
+                   const std::unordered_set<std::string>& listed, FindObject* find) {
+  lseek(fd.get(), 0, SEEK_SET);  // the dry run's own listing may have read it
+  DirStream stream(std::move(fd));
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  int error = 0;
+  while (const char* name = NextName(&stream, &error)) {
+    const std::string module_name = ModuleNameAt(stream.fd(), name);
+    if (!MatchesPattern(find->pattern, module_name) || listed.contains(module_name)) continue;
+    std::string on_disk;
+    if (!SeenOnDisk(prefix + name, &on_disk)) continue;
+    WIN32_FIND_DATAA record;
+    if (DescribeEntry(stream.fd(), name, name, &record) || IsGone(errno)) continue;
+    DescribeUnexamined(stream.type(), name, &record);
+    SetName(&record, module_name);
+    find->ready.push_back(record);
+  }
+  if (error != 0) find->end = WindowsErrorFromErrno(error);
 }
 
 bool StartListing(const std::string& folder_text, const std::string& pattern, FindObject* find) {
@@ -199,11 +293,14 @@
   }
   if (IsKernelPseudoFileSystem(fd.get())) return true;
   if (DryRunActive()) {
-    ListSeen(folder, fd.get(), [find](const std::string& name, WIN32_FIND_DATAA& record) {
+    std::unordered_set<std::string> listed;
+    ListSeen(folder, fd.get(), [find, &listed](const std::string& name, WIN32_FIND_DATAA& record) {
       if (!MatchesPattern(find->pattern, name)) return;
       SetName(&record, name);
       find->ready.push_back(record);
+      listed.insert(name);
     });
+    AddUnexamined(folder, std::move(fd), listed, find);
     return true;
   }
   find->stream = DirStream(std::move(fd));
@@ -261,7 +358,8 @@
   }
   WIN32_FIND_DATAA record;
   if (!NextRecord(find.get(), &record)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Only a folder read to its end is known to hold no match.
+    SetLastError(find->end == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : find->end);
     return INVALID_HANDLE_VALUE;
   }
   *data = record;
@@ -293,7 +391,7 @@
   if (object == nullptr) return FALSE;
   WIN32_FIND_DATAA record;
   if (!NextRecord(object, &record)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(object->end);
     return FALSE;
   }
   *data = record;
